A library that a widget test opens through openTestLibrary outlives the test. It stays open, so a later test in the same process can find elements it never supplied, and its file stays in the working directory. In a parameterised test the call fails outright, because the slashes in the test's name end up in the file path.

Once a WidgetTest ends, the library it opened this way should be closed. Its file should be gone if the test passed, and kept for inspection if it failed. Parameterised tests should get a usable file name. Libraries opened outside a running test must stay open.

openTestLibrary does two things that last beyond the call: it writes a file named after the running test, and it leaves that file open as the current resource library. TearDown undoes other things a test may have changed. It unloads the script, puts platformMouseDriver back and closes the host, but it does nothing about the library. Nothing in the function records that there is something to clean up, so both effects survive the test.

The open library is the more harmful of the two. Suppose one test calls openTestLibrary with FOUR.ICN, and the next test in the same process forgets to make a library or expects a load to fail. rscOpenElement still answers from the earlier test's library, so the second test can pass or fail depending on the order of the run. A test run alone by a filter would then behave differently from the same test run with its suite.

The files are a smaller nuisance, but a steady one. Each test that makes a library leaves one in the working directory under its own name, and renaming or deleting the test orphans that file for good.

The path has a separate fault. It is built as the suite name, a dot, the test name, a dot and the given name, with no character changed. GoogleTest puts slashes into the names of parameterised and typed tests. A suite instantiated as Screens/SpriteTest with a test Steps/0 and the name sprite_test.rsc gives Screens/SpriteTest.Steps/0.sprite_test.rsc. That path points into a directory Screens/SpriteTest.Steps, which nothing here creates, so rscWriteLibrary should fail and openTestLibrary returns -1.

With the slashes replaced by hyphens, the same test gets Screens-SpriteTest.Steps-0.sprite_test.rsc, a plain file in the working directory. I choose a hyphen over an underscore because suite and test names are C++ identifiers, which may hold underscores but never hyphens. A parameterised test therefore cannot end up with the file name of an ordinary test, and the promise of one file per test holds. An ordinary name such as SpriteTest.PingPongShowsFramesBackAndForth.sprite_test.rsc has no slash and comes out exactly as it does today.

I apply the replacement only to the part that comes from GoogleTest. The name argument is the caller's own choice, and outside a test it is the whole path. If a caller deliberately passes a directory there, rewriting it would put the file somewhere unexpected.

For the cleanup I considered simply calling rscCloseLibrary in TearDown every time. That is shorter, but openTestLibrary explicitly supports being called when current_test_info returns null, which is the case in SetUpTestSuite. A library opened there is meant to serve the whole suite, and an unconditional close would take it away after the first test. So I keep a small record of what was made during a test, and TearDown acts only on that record.

The record has two parts because the two effects can come apart. The path is noted before rscWriteLibrary runs, since a write that fails midway may leave a partial file that also deserves removal. The open flag is set only after rscOpenLibrary returns 0. A failed write inside a test therefore does not cause TearDown to close a library that was opened for the whole suite.

On a successful open, the flag takes the value of whether a test is running, instead of being set to true. A test outside the WidgetTest fixture never reaches this TearDown, so its flag can linger. If a suite-wide library is then opened, the flag has to drop to false, or the next TearDown would close the wrong library.

Deleting the file in every case would lose something useful. When a test fails, the library it ran against is worth examining, and today it is there to examine. I therefore pass HasFailure() to the cleanup and keep the files when it is true. The library is still closed, because the next test must not see it either way. The path is the same on every run, so once the test passes, that run also removes the file left by the failure.

The order within the cleanup matters as well. The library is closed before its file is removed, because some platforms refuse to delete a file that is still open. The result of std::remove is ignored on purpose. A write refused before it began may leave no file at all, and a test that makes the same library twice lists its path twice, so the second removal finds nothing. Neither case should turn a passing test into a failure.

I keep this state in an anonymous namespace at file scope, not as members of WidgetTest. openTestLibrary is a free function and has no fixture object to write to, and its callers should not have to pass one. A run executes its tests one after another within a process, so a single record is enough. Tests running side by side in separate processes each have their own.

What callers see stays the same in the normal case. openTestLibrary still returns rscOpenLibrary's result unchanged, and still returns -1 when the write fails. The one thing that could break is a test that relies on a library opened by an earlier test. That would already fail when run alone, so it is probably not something the suites do, but a full run should confirm it.

A test of this should pin down three things. A test that runs after one which opened a library should find rscElementCount() at 0. A value-parameterised test should get 0 from openTestLibrary and be able to open its element. A suite that opens its library in SetUpTestSuite should still reach its elements in its second test, which guards the distinction the record exists to make.

@@ -1,6 +1,8 @@
 // The headless machine of the widget tests, and helpers to read pages and make resource libraries.
 #include "widget_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/keyboard.h"
@@ -11,6 +13,45 @@
 // One letter for each of the 16 colours, indexed by colour number; the 17th byte holds the
 // string's terminating null.
 const char kColourLetters[17] = "Kbgcrmy.DBGCRMYW";
+
+namespace {
+
+// What openTestLibrary made while a test was running and TearDown has still to clear away. A library
+// opened outside a test (for a whole suite, say) is not recorded here, so TearDown leaves it alone.
+struct TestLibraries {
+  std::vector<std::string> paths;  // files written, or at least begun, under the test's name
+  bool open = false;               // the library now open was opened by a test
+};
+TestLibraries testLibraries;
+
+// The part of a library's file name that comes from the test: "Suite.Test.".
+std::string testFilePrefix(const ::testing::TestInfo& test) {
+  std::string prefix = std::string(test.test_suite_name()) + "." + test.name() + ".";
+  // Parameterised and typed tests have slashes in their names, which would point into directories
+  // that do not exist. No C++ identifier holds a '-', so the result cannot match the prefix of an
+  // ordinary test.
+  std::replace(prefix.begin(), prefix.end(), '/', '-');
+  return prefix;
+}
+
+// Closes the library the test opened, if any, and removes the files it wrote unless keepFiles is set.
+void dropTestLibraries(bool keepFiles) {
+  // The library is closed first: some systems refuse to remove a file that is still open.
+  if (testLibraries.open) {
+    rscCloseLibrary();
+    testLibraries.open = false;
+  }
+  if (!keepFiles) {
+    for (const std::string& path : testLibraries.paths) {
+      // The result does not matter: a refused write may have left no file, and a library made twice
+      // in one test is listed twice.
+      std::remove(path.c_str());
+    }
+  }
+  testLibraries.paths.clear();
+}
+
+}  // namespace
 
 void WidgetTest::SetUp() {
   HostOptions options;
@@ -33,6 +74,9 @@
   // for the next test.
   scriptUnload();
   mouseDriverServices = platformMouseDriver;
+  // The next test must not find this one's library open. The files of a failed test are kept, so that
+  // they can be looked into; the next run that passes removes them.
+  dropTestLibraries(HasFailure());
   hostClose();
 }
 
@@ -85,8 +129,11 @@
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   // Inside a test the path becomes, for example,
   // "SpriteTest.PingPongShowsFramesBackAndForth.sprite_test.rsc"; outside one it is just the name.
-  const std::string path =
-      test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() + "." + name : name;
+  const std::string path = test != nullptr ? testFilePrefix(*test) + name : name;
+  if (test != nullptr) {
+    // Recorded before the write, so that a file left half written by a failure is cleared away too.
+    testLibraries.paths.push_back(path);
+  }
   std::vector<RscElement> entries;
   for (const TestElement& e : elements) {
     entries.push_back({e.name.c_str(), e.bytes.data(), e.bytes.size()});
@@ -94,8 +141,14 @@
   if (rscWriteLibrary(path.c_str(), entries.data(), static_cast<int>(entries.size())) != 0) {
     return -1;
   }
+  const int status = rscOpenLibrary(path.c_str());
+  if (status == 0) {
+    // A library opened outside a test replaces any that a test left open, and TearDown must not
+    // close it.
+    testLibraries.open = test != nullptr;
+  }
   // When the write succeeds, rscOpenLibrary's own result is returned unchanged.
-  return rscOpenLibrary(path.c_str());
+  return status;
 }
 
 std::vector<uint8_t> makeImage(int w, int h, int (*colourAt)(int i, int j)) {
